The tests that check map contents load complete bitmaps into memory, even to look at a two-byte signature or to see whether two frames differ. The cost grows with the map size. When such a comparison fails, gtest prints both binary files in full, which is slow and hides where they diverge. These checks should read only what they need, use a small fixed amount of memory to compare files, and name the byte where two runs first differ. File names and sizes should come from a single listing of the folder. No existing check may become weaker.

The file checks in these tests follow one pattern: they call readFile, which returns a whole file as a std::string, and then ask a small question about the result. OnePairBeforeEveryTurn reads all of grnd0000.bmp and keeps two bytes with substr(0, 2). It then reads all0000.bmp and all0002.bmp completely, only to learn that they are not equal. SameSeedGivesTheSameBytes does the same for each name in the first folder and holds both copies in memory at once.

For a passing run the waste is modest, because the maps are small. At a width of 24, GroundSize is 54 + 12 * 72, which is 918 bytes, and CompositeSize is 54 + 36 * 144, which is 5238 bytes. Both terms grow with the square of the width, though, so the pattern is a poor one to extend to wider maps. I do not expect a dramatic change in the suite's total time, since running the console program probably dominates it.

The failing path is much worse. EXPECT_EQ on two std::string values makes gtest print both values, so a single changed pixel in a composite turns into two escaped dumps of the entire bitmap. Building and printing that text is far more work than the comparison itself, and the reader still has to hunt for the position. The useful answer is one number, the offset of the first differing byte.

I therefore want a comparison that returns exactly that number. firstDifference opens both files in binary mode, reads them in blocks of 4096 bytes into two std::array buffers, and runs std::mismatch over each pair of blocks. It returns a std::optional offset, which is empty when the bytes are the same. Memory use is fixed whatever the map size, and a difference ends the loop in the block where it occurs.

I considered a helper that returns a testing::AssertionResult instead, because it could carry its own message. The trouble is that one test wants equality and another wants a difference. If an unreadable file were reported as a failed assertion, EXPECT_FALSE would accept it as a difference. With an optional offset, two files that cannot be opened both yield no bytes and count as the same, so the check that the climate changes the planet still fails in that case.

Comparing fs::file_size first would be another shortcut. I leave it out because it would say that the lengths differ without saying where the contents diverge, and the block loop already handles unequal lengths. When one file is a prefix of the other, std::mismatch stops at the end of the shorter range, the two counts are unequal, and the result is the length of the shorter file.

As an example, take the -w64 run. By the same layout, its composite is 128 x 96 pixels, so it has 54 + 96 * 384 = 36918 bytes. Today two strings of that length are built and compared. With the block loop, equal files take nine full blocks and a tenth read of 54 bytes, and that short read ends the loop with an empty result. If byte 5000 differs and everything before it matches, today's failure prints both files, while the loop stops in the second block and returns 4096 + 904, which is 5000.

The signature check needs even less. startOf takes a path and a count, reads at most that many bytes into a string and shrinks the string to gcount. For grnd0000.bmp and a count of 2 it gives "BM", just as the substr call does today, but without building a 918-byte string first. The stream may still fill its own buffer underneath, which is harmless because that buffer does not grow with the file.

The full-disk test also reads all.bmp in order to compare it with "old". There I ask startOf for four bytes, one more than the expected text has. If the file holds exactly "old", the result is "old", and any longer file gives four bytes and fails. The check is therefore as strict as before, but a replaced composite can no longer flood the output.

Names and sizes are the other repeated work. OnePairBeforeEveryTurn lists the folder and then asks for two sizes separately, while the full-disk and small-disk tests each have their own directory loop. One helper, sizesIn, can build a map from name to size in one pass. In the first test, comparing that map with the expected one covers the set of names and both existing size checks, and it also pins the sizes of the other four frames. Those frames come from the same -w24 run, so they have the same two sizes.

The small-disk test keeps its meaning with that map: each name that starts with grnd must have 98358 bytes, any other name must have 589878, and the folder must not be empty. The set of names that it fills today exists only for the final emptiness check, so the map can serve that purpose as well. sizesIn calls file_size on each entry and is therefore meant for folders of regular files. I keep filesIn for checks that need only the names.

SameSeedGivesTheSameBytes has one small hole that I want to close on the way. It walks the names of the first folder only, so an extra file in the second folder would go unnoticed. Both runs get identical arguments, so the two sets of names must match, and listing the second folder once is cheap. The set from the first folder can then drive the loop, and the failure message gives the name and the offset.

Because the comparison now contains a loop of its own, it deserves direct tests. A mistake at a block boundary could make the same-seed check pass for the wrong reason. The table should cover empty files, equal short files, a difference in the last byte, a prefix, files of exactly one block, one extra byte after a full block, and a difference inside the second block. Each case runs in both argument orders, since the position must not depend on which file comes first.

startOf needs a small test too: two bytes of a file containing "old" give "ol", and eight bytes give "old" rather than padding. The headers needed are algorithm, array, cstdint and optional, all from the standard library, and std::optional is available because the tests already use std::filesystem and so build as C++17. The helpers stay in the anonymous namespace next to filesIn, so no other test file is affected.

@@ -1,6 +1,10 @@
 // Frames (-v) and the finished planet's maps (-o), run black-box.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,49 @@
     return names;
 }
 
+// The name and size of every file in a folder that holds only regular files.
+std::map<std::string, std::uintmax_t> sizesIn(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+// The first count bytes of a file, or all of them when it has fewer.
+std::string startOf(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr std::streamsize BlockSize = 4096;
+
+// The offset of the first byte in which two files differ, or nothing when
+// they hold the same bytes. A file that is the start of the other differs
+// from it at its own end. Goes block by block and stops at the difference.
+std::optional<std::uintmax_t> firstDifference(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::array<char, BlockSize> leftBlock{};
+    std::array<char, BlockSize> rightBlock{};
+    for (std::uintmax_t offset = 0;; offset += BlockSize) {
+        leftIn.read(leftBlock.data(), BlockSize);
+        rightIn.read(rightBlock.data(), BlockSize);
+        const auto leftEnd = leftBlock.cbegin() + leftIn.gcount();
+        const auto rightEnd = rightBlock.cbegin() + rightIn.gcount();
+        const auto at = std::mismatch(leftBlock.cbegin(), leftEnd, rightBlock.cbegin(), rightEnd).first;
+        if (at != leftEnd || leftIn.gcount() != rightIn.gcount())
+            return offset + static_cast<std::uintmax_t>(at - leftBlock.cbegin());
+        if (leftIn.gcount() < BlockSize)
+            return std::nullopt;
+    }
+}
+
 // A 24 x 12 map: rows of 72 bytes need no padding; the 48 x 36 composite's
 // rows are 144 bytes.
 constexpr std::uintmax_t GroundSize = 54 + 12 * 72;
@@ -33,15 +80,13 @@
     ScratchFolder folder;
     const ConsoleRun run = runConsole({"-w24", "-t3", "-v"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::set<std::string> expected
-        = {"grnd0000.bmp", "grnd0001.bmp", "grnd0002.bmp", "all0000.bmp", "all0001.bmp", "all0002.bmp"};
-    EXPECT_EQ(filesIn(folder.path()), expected);
-    EXPECT_EQ(fs::file_size(folder.path() / "grnd0002.bmp"), GroundSize);
-    EXPECT_EQ(fs::file_size(folder.path() / "all0001.bmp"), CompositeSize);
-    const std::string header = readFile(folder.path() / "grnd0000.bmp").substr(0, 2);
-    EXPECT_EQ(header, "BM");
+    const std::map<std::string, std::uintmax_t> expected
+        = {{"grnd0000.bmp", GroundSize}, {"grnd0001.bmp", GroundSize}, {"grnd0002.bmp", GroundSize},
+            {"all0000.bmp", CompositeSize}, {"all0001.bmp", CompositeSize}, {"all0002.bmp", CompositeSize}};
+    EXPECT_EQ(sizesIn(folder.path()), expected);
+    EXPECT_EQ(startOf(folder.path() / "grnd0000.bmp", 2), "BM");
     // The climate changes the planet between frames.
-    EXPECT_NE(readFile(folder.path() / "all0000.bmp"), readFile(folder.path() / "all0002.bmp"));
+    EXPECT_TRUE(firstDifference(folder.path() / "all0000.bmp", folder.path() / "all0002.bmp").has_value());
 }
 
 struct NameCase {
@@ -81,8 +126,12 @@
     ScratchFolder second;
     ASSERT_EQ(runConsole({"-w64", "-t2", "-v", "-o", "-s99"}, first.path()).status, 0);
     ASSERT_EQ(runConsole({"-w64", "-t2", "-v", "-o", "-s99"}, second.path()).status, 0);
-    for (const std::string& name : filesIn(first.path()))
-        EXPECT_EQ(readFile(first.path() / name), readFile(second.path() / name)) << name;
+    const std::set<std::string> names = filesIn(first.path());
+    EXPECT_EQ(filesIn(second.path()), names);
+    for (const std::string& name : names) {
+        const auto difference = firstDifference(first.path() / name, second.path() / name);
+        EXPECT_FALSE(difference.has_value()) << name << " first differs at byte " << difference.value_or(0);
+    }
 }
 
 TEST(FramesTest, FinishedMapHasTheRequestedSize)
@@ -193,11 +242,9 @@
     const std::string& expected = GetParam().message;
     ASSERT_GE(run.output.size(), expected.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected) << run.output;
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        files[entry.path().filename().string()] = entry.file_size();
-    EXPECT_EQ(files, GetParam().files);
-    EXPECT_EQ(readFile(folder.path() / "all.bmp"), "old");
+    EXPECT_EQ(sizesIn(folder.path()), GetParam().files);
+    // One byte more than "old" has shows whether anything follows it.
+    EXPECT_EQ(startOf(folder.path() / "all.bmp", 4), "old");
 }
 
 // 256 x 128 maps: the ground map (98358 bytes) fits, the composite
@@ -226,14 +273,49 @@
     ASSERT_GT(run.output.size(), tail.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output;
     EXPECT_NE(run.output.rfind("\nCannot write \""), std::string::npos) << run.output;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        names.insert(name);
+    const std::map<std::string, std::uintmax_t> sizes = sizesIn(folder.path());
+    for (const auto& [name, size] : sizes) {
         const std::uintmax_t whole = name.rfind("grnd", 0) == 0 ? 98358u : 589878u;
-        EXPECT_EQ(entry.file_size(), whole) << name;
-    }
-    EXPECT_FALSE(names.empty());
+        EXPECT_EQ(size, whole) << name;
+    }
+    EXPECT_FALSE(sizes.empty());
+}
+
+struct DifferenceCase {
+    std::string left;
+    std::string right;
+    std::optional<std::uintmax_t> offset; // nothing when the files are the same
+};
+
+class FirstDifferenceTest : public ::testing::TestWithParam<DifferenceCase> { };
+
+// The comparison the tests above rely on, in both orders of the files.
+TEST_P(FirstDifferenceTest, FindsTheFirstByteThatDiffers)
+{
+    ScratchFolder folder;
+    const fs::path left = folder.path() / "left";
+    const fs::path right = folder.path() / "right";
+    std::ofstream(left, std::ios::binary) << GetParam().left;
+    std::ofstream(right, std::ios::binary) << GetParam().right;
+    EXPECT_EQ(firstDifference(left, right), GetParam().offset);
+    EXPECT_EQ(firstDifference(right, left), GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstDifferenceTest,
+    ::testing::Values(DifferenceCase{"", "", std::nullopt}, DifferenceCase{"abc", "abc", std::nullopt},
+        DifferenceCase{"abc", "abd", 2}, DifferenceCase{"abc", "abcd", 3},
+        // Around the end of a block.
+        DifferenceCase{std::string(BlockSize, 'x'), std::string(BlockSize, 'x'), std::nullopt},
+        DifferenceCase{std::string(BlockSize, 'x'), std::string(BlockSize, 'x') + "y", BlockSize},
+        DifferenceCase{std::string(BlockSize + 5, 'x') + "a", std::string(BlockSize + 5, 'x') + "b", BlockSize + 5}));
+
+TEST(StartOfTest, GivesNoMoreThanTheFileHolds)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "file";
+    std::ofstream(file, std::ios::binary) << "old";
+    EXPECT_EQ(startOf(file, 2), "ol");
+    EXPECT_EQ(startOf(file, 8), "old");
 }
 
 } // namespace
